A tag write looks at the file several times: once for the run's journal, again when the bytes are replaced, and before both when ReplaceFileContent takes the length. Nothing checks that these looks agree. If another program writes to the file in between, the journal can hold old bytes that are not the ones replaced, so an undo restores the wrong content, and a full rewrite can silently discard the other program's change. Work each change out from one reading, and refuse it with "file changed during the run" when the file is found to differ before it is replaced.

A tag write in this file goes through separate steps, and each one opens the file for itself. RecordSplices reads the old bytes and gives them to the journal, PatchInPlace reads the same regions again to find the bytes that differ, and RewriteSpliced opens the file once more and takes its length afresh. No step hands its findings to the next, so no step can notice that the file is different from what an earlier one saw.

That matters because the journal record is what an undo works from. Take a ten-byte file holding 0123456789 and SpliceFile with one region at position 0, length 4, replaced by "A LONGER HEAD". RecordSplices stores "0123" as the old bytes. If another program turns those four bytes into "abcd" before RewriteSpliced opens the file, the present code skips the region by its length, writes the new head and commits. The journal then says "0123" was replaced, while the bytes really lost are "abcd".

ReplaceFileContent has an earlier version of the same problem. It takes the size through QFileInfo, builds the tail region from it, and hands only the regions on. Suppose the file has 100 bytes, the whole of it is kept, and a tail is appended. The region is then position 100 with length 0. If the file grows to 120 bytes before RewriteSpliced reads source.size(), the result is the first 100 bytes, the tail, and then the 20 new bytes. A tag that belongs at the end now sits in the middle, and the call reports success.

The third weakness is the long copy. RewriteSpliced copies everything into a temporary and then calls Commit without looking at the original again. For a large audio file that is the widest window of all, and anything written to a part already copied disappears when the temporary takes the name.

I want one plan per change. PlannedChange holds the file's identity, size and modification time, plus the regions that really differ with their old and new bytes. ContentSplice already has exactly that shape, and JournalEntry::ContentChanged takes a vector of it, so the journal record and the write can share the same data without conversion. RecordSplices becomes PlanChange, which reads the state first and the regions after it. With that order, a write that lands during the reading shows up later as a different state.

Two checks then use the plan, because the two ways of writing have different needs. HoldsOldBytes compares the open file's length and every planned region with the old bytes. It is enough for PatchInPlace, which writes one short span directly afterwards and leaves the rest of the file alone. If another program changes some unrelated byte without changing the length, that byte survives, so there is no reason to refuse the write.

A rewrite replaces everything, so the regions alone do not settle it. RewriteSpliced runs HoldsOldBytes before it starts copying, which stops a hopeless copy early. After the copy it runs IsUntouched, which reads identity, size and modification time again and compares them with the plan. The identity covers a program that saves by renaming a new file over the old name, and it also covers a link that has been pointed elsewhere. If the check fails, the function returns before Commit, and the writer's destructor removes the temporary.

I considered asking the open QFile for its modification time. QFile may answer from metadata it has kept, though, and an open handle goes on describing the old file after a rename. ReadEntryStatus and EntryIdentity look at the path afresh and come from headers that are already included. Both judge a symbolic link itself, so ReadFileState first resolves the path with ResolveChangeTarget. Hashing the whole file twice would be stricter, but it would add two full reads to each rewrite, which is too much for this purpose.

PatchFile and SpliceFile currently repeat the sequence of recording, keeping the inner steps quiet, writing and calling Done. I move that into ApplySplices, which tries PatchInPlace when all planned regions keep their length and falls back to RewriteSpliced when it is told to. Dropping the regions that change nothing is safe for the rewrite, because the copy carries those bytes over unchanged. If any region changes length, its old and new bytes differ, so it always stays in the plan. ApplySplices also accepts the length that ReplaceFileContent worked with, so the 100-byte example is refused as soon as PlanChange sees 120.

An empty plan still has to go through PatchInPlace. Today a call that changes nothing still opens the file for writing, and so fails on a file that cannot be opened that way; I keep that result. A change of nothing also remains unrecorded, and the journal receives the same regions, old size and new size as before when the file is left in peace.

Some effects are noticeable to callers. The old bytes are now read even when no recorder is in force, because the later checks depend on them. For a rewrite without a recorder that means an extra read of the replaced regions, which is small beside the full copy. A region that runs past the end of the file is now refused in that case too, where so far only RecordSplices was certain to catch it. When the file cannot be opened at all, the reason noted now comes from the opening for reading, as it already does while a run is recorded. The places in PatchInPlace that returned false without a reason now note one.

A link that leads outside the start folder needs a little care. Its state cannot be read, and reporting that as a changed file would mislead the user. PlanChange therefore calls ResolveChangeTarget first and notes the reason it gives. That refusal also comes before anything is recorded.

The checks have limits. Commit still flushes before it renames, so a write in that last moment can go unseen, and a change that keeps both the length and the modification time outside the replaced regions is not detected either. A file system that updates times late could cause a refusal without real interference, but then the original is left as it was and the write can be tried again. I prefer that failure to an overwritten file.

A test can reach the critical moment without threads, because ChangeRecorder::ContentChanged is called between the planning and the write. A test recorder can alter the file there and return a valid number. One case should alter a replaced region, for both PatchFile and SpliceFile. Another should append bytes before a SpliceFile that changes the length. A third should alter only a byte outside the regions and set a distinct modification time, so that it does not depend on clock resolution. Each should expect false, the text "file changed during the run", no Done, and the file exactly as the recorder left it. The third case run through an in-place PatchFile should succeed and keep the foreign byte.

@@ -32,30 +32,78 @@
 // is the smallest page size of the systems we run on.
 constexpr qint64 kAtomicBlock = 4096;
 
-// Writes the bytes of patches (sorted, not overlapping) in place when the
+// The file is not what the change was worked out from; false, to return.
+bool NoteChanged()
+{
+    return NoteFailure(QStringLiteral("file changed during the run"));
+}
+
+// A change worked out in full before it is recorded and made: what tells the
+// file as it was then, and the regions whose bytes really change.
+struct PlannedChange
+{
+    QString identity; // of the file itself, behind a link
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    std::vector<ContentSplice> splices; // sorted, not overlapping
+};
+
+// Fills in all but the splices, from the file that path leads to now.
+bool ReadFileState(const QString &path, PlannedChange *plan)
+{
+    const QString target = ResolveChangeTarget(path);
+    EntryStatus status;
+    if (target.isEmpty() || !ReadEntryStatus(target, &status))
+        return false;
+    plan->identity = EntryIdentity(target);
+    plan->size = status.size;
+    plan->modifiedNs = status.modifiedNs;
+    return true;
+}
+
+// Whether path still leads to the file of the plan, not written since.
+bool IsUntouched(const QString &path, const PlannedChange &plan)
+{
+    PlannedChange now;
+    return ReadFileState(path, &now) && now.identity == plan.identity && now.size == plan.size
+        && now.modifiedNs == plan.modifiedNs;
+}
+
+// Whether the open file has the planned length and the old bytes of the plan.
+bool HoldsOldBytes(QFile &file, const PlannedChange &plan)
+{
+    if (file.size() != plan.size)
+        return false;
+    QByteArray bytes;
+    for (const ContentSplice &splice : plan.splices)
+        if (!ReadAt(file, splice.at, splice.oldBytes.size(), bytes) || bytes != splice.oldBytes)
+            return false;
+    return true;
+}
+
+// Writes the planned splices (each of unchanged length) in place when the
 // bytes that really change lie inside one aligned block; the part that
 // stays the same is not written. False when the change must be written
 // through a new file instead: then *rewrite is set and nothing was written.
 // That is so when the change is larger, and when the file has other names
 // (hard links), which keep the old bytes.
-bool PatchInPlace(const QString &path, const QList<FilePatch> &patches, bool *rewrite)
+bool PatchInPlace(const QString &path, const PlannedChange &plan, bool *rewrite)
 {
     *rewrite = false;
     QFile file;
     QString error;
     if (!OpenFileForChange(file, path, true, &error))
         return NoteFailure(error);
+    if (!HoldsOldBytes(file, plan))
+        return NoteChanged();
     qint64 first = -1;
     qint64 last = -1;
-    for (const FilePatch &patch : patches) {
-        QByteArray old;
-        if (!ReadAt(file, patch.pos, patch.bytes.size(), old))
-            return false;
-        for (qsizetype i = 0; i < old.size(); ++i) {
-            if (old[i] != patch.bytes[i]) {
+    for (const ContentSplice &splice : plan.splices) {
+        for (qsizetype i = 0; i < splice.oldBytes.size(); ++i) {
+            if (splice.oldBytes[i] != splice.newBytes[i]) {
                 if (first < 0)
-                    first = patch.pos + i;
-                last = patch.pos + i;
+                    first = splice.at + i;
+                last = splice.at + i;
             }
         }
     }
@@ -67,12 +115,12 @@
     }
     QByteArray span;
     if (!ReadAt(file, first, last + 1 - first, span))
-        return false;
-    for (const FilePatch &patch : patches) {
-        const qint64 from = qMax(first, patch.pos);
-        const qint64 to = qMin(last + 1, patch.pos + qint64(patch.bytes.size()));
+        return NoteChanged();
+    for (const ContentSplice &splice : plan.splices) {
+        const qint64 from = qMax(first, splice.at);
+        const qint64 to = qMin(last + 1, splice.at + qint64(splice.newBytes.size()));
         if (from < to)
-            span.replace(from - first, to - from, patch.bytes.constData() + (from - patch.pos),
+            span.replace(from - first, to - from, splice.newBytes.constData() + (from - splice.at),
                          to - from);
     }
     // One write call: unbuffered, so it is not split up on the way.
@@ -96,13 +144,14 @@
 }
 
 // The whole file written anew through a temporary: its own bytes with the
-// splices (sorted, not overlapping, inside the file) made.
-bool RewriteSpliced(const QString &path, const QList<FileSplice> &splices)
+// planned splices made. False when the file is found changed since the plan.
+bool RewriteSpliced(const QString &path, const PlannedChange &plan)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return NoteFailure(source.errorString());
-    const qint64 size = source.size();
+    if (!HoldsOldBytes(source, plan))
+        return NoteChanged();
     AtomicFileWriter writer(path);
     // The writer's error names the cause (no space left, permission); else
     // the file could not be read as it was.
@@ -112,45 +161,76 @@
                                : writer.ErrorString());
     };
     qint64 pos = 0;
-    for (const FileSplice &splice : splices) {
-        if (!CopyRange(source, pos, splice.pos, writer) || !writer.Write(splice.bytes))
+    for (const ContentSplice &splice : plan.splices) {
+        if (!CopyRange(source, pos, splice.at, writer) || !writer.Write(splice.newBytes))
             return fail();
-        pos = splice.pos + splice.length;
-    }
-    if (!CopyRange(source, pos, size, writer))
+        pos = splice.at + splice.oldBytes.size();
+    }
+    if (!CopyRange(source, pos, plan.size, writer))
         return fail();
     source.close();
+    // The copy takes a while: what another program wrote to the file
+    // meanwhile would be lost with the rename.
+    if (!IsUntouched(path, plan))
+        return NoteChanged();
     return writer.Commit() || fail();
 }
 
-// Records the splices in the run's journal ahead of them, each with the old
-// bytes it replaces; a splice that changes nothing is left out, and *entry
-// stays empty when nothing changes or nothing is recorded. False when the
-// file cannot be read or the record not written: nothing may be changed.
-bool RecordSplices(const QString &path, const QList<FileSplice> &splices,
-                   std::optional<JournalEntry> *entry)
-{
-    if (!JournalRecording())
-        return true;
+// Works the change out and records it in the run's journal ahead of making
+// it, both from one reading of the old bytes; a splice that changes nothing is
+// left out, and *entry stays empty when nothing changes or nothing is
+// recorded. size is the file's length the splices were made for, -1 when not
+// known. False when the file cannot be read, has another length or the record
+// is not written: nothing may be changed.
+bool PlanChange(const QString &path, const QList<FileSplice> &splices, qint64 size,
+                PlannedChange *plan, std::optional<JournalEntry> *entry)
+{
+    QString error;
+    if (ResolveChangeTarget(path, &error).isEmpty())
+        return NoteFailure(error);
     QFile file;
     if (!OpenForRead(file, path))
         return NoteFailure(file.errorString());
-    const qint64 oldSize = file.size();
-    qint64 newSize = oldSize;
-    std::vector<ContentSplice> changes;
+    // Before the old bytes are read: a write during the reading shows later.
+    if (!ReadFileState(path, plan) || (size >= 0 && size != plan->size))
+        return NoteChanged();
+    qint64 newSize = plan->size;
     for (const FileSplice &splice : splices) {
         QByteArray old;
         if (!ReadAt(file, splice.pos, splice.length, old))
-            return NoteFailure(QStringLiteral("file changed during the run"));
+            return NoteChanged();
         newSize += splice.bytes.size() - splice.length;
         if (old != splice.bytes)
-            changes.push_back({splice.pos, old, splice.bytes});
+            plan->splices.push_back({splice.pos, old, splice.bytes});
     }
     file.close();
-    if (changes.empty())
+    if (plan->splices.empty() || !JournalRecording())
         return true;
-    entry->emplace(JournalEntry::ContentChanged(path, oldSize, newSize, changes));
+    entry->emplace(JournalEntry::ContentChanged(path, plan->size, newSize, plan->splices));
     return (*entry)->Ok() || NoteFailure(QStringLiteral("the run's journal could not be written"));
+}
+
+// Makes the splices: in place when every region keeps its length and
+// PatchInPlace can do it, else through a new file. size as for PlanChange.
+bool ApplySplices(const QString &path, const QList<FileSplice> &splices, qint64 size = -1)
+{
+    PlannedChange plan;
+    std::optional<JournalEntry> entry;
+    if (!PlanChange(path, splices, size, &plan, &entry))
+        return false;
+    // One record for the change, however it is made.
+    const JournalQuiet quiet;
+    bool rewrite = !std::all_of(plan.splices.begin(), plan.splices.end(),
+                                [](const ContentSplice &s) {
+                                    return s.oldBytes.size() == s.newBytes.size();
+                                });
+    if (!rewrite && !PatchInPlace(path, plan, &rewrite) && !rewrite)
+        return false;
+    if (rewrite && !RewriteSpliced(path, plan))
+        return false;
+    if (entry)
+        entry->Done();
+    return true;
 }
 
 } // namespace
@@ -194,40 +274,12 @@
     QList<FileSplice> splices;
     for (const FilePatch &patch : patches)
         splices.append({patch.pos, patch.bytes.size(), patch.bytes});
-    std::optional<JournalEntry> entry;
-    if (!RecordSplices(path, splices, &entry))
-        return false;
-    // One record for the change, however it is made.
-    const JournalQuiet quiet;
-    bool rewrite = false;
-    if (!PatchInPlace(path, patches, &rewrite) && !(rewrite && RewriteSpliced(path, splices)))
-        return false;
-    if (entry)
-        entry->Done();
-    return true;
+    return ApplySplices(path, splices);
 }
 
 bool SpliceFile(const QString &path, const QList<FileSplice> &splices)
 {
-    const bool sameLength = std::all_of(splices.begin(), splices.end(), [](const FileSplice &s) {
-        return s.length == s.bytes.size();
-    });
-    if (sameLength) {
-        QList<FilePatch> patches;
-        for (const FileSplice &splice : splices)
-            if (!splice.bytes.isEmpty())
-                patches.append({splice.pos, splice.bytes});
-        return PatchFile(path, patches);
-    }
-    std::optional<JournalEntry> entry;
-    if (!RecordSplices(path, splices, &entry))
-        return false;
-    const JournalQuiet quiet;
-    if (!RewriteSpliced(path, splices))
-        return false;
-    if (entry)
-        entry->Done();
-    return true;
+    return ApplySplices(path, splices);
 }
 
 bool ReplaceFileContent(const QString &path, const QByteArray &head, qint64 keepFrom, qint64 keepTo,
@@ -239,13 +291,14 @@
         return NoteFailure(QStringLiteral("permission denied: the file is read-only"));
     const qint64 size = QFileInfo(path).size();
     if (keepFrom < 0 || keepFrom > keepTo || keepTo > size)
-        return NoteFailure(QStringLiteral("file changed during the run"));
+        return NoteChanged();
     QList<FileSplice> splices;
     if (keepFrom > 0 || !head.isEmpty())
         splices.append({0, keepFrom, head});
     if (keepTo < size || !tail.isEmpty())
         splices.append({keepTo, size - keepTo, tail});
-    return SpliceFile(path, splices);
+    // The tail's place follows from this size: a file of another is refused.
+    return ApplySplices(path, splices, size);
 }
 
 } // namespace cq
